When draw_text gets a layout rectangle without a width, centred and right-aligned text lands far from the rectangle's x position. On most calls it falls partly or wholly outside the bitmap, so a script's label seems to vanish. With an open width, the x position should be the anchor: centred lines have their middle there, and right-aligned lines end there. An open width or height should also stop cutting glyph parts that reach past the rectangle's left or top edge. Left-aligned text must keep its position, and rectangles with both sizes must draw as they do now.

The header promises that a rectangle without width or height leaves the text unbounded that way. draw_text keeps that promise by inventing a size. If bounds.width() is 0 or less, it sets the width to twice the bitmap's width plus the absolute left edge, and it does the same for the height. The invented rectangle is then used twice, once in setClipRect and once as the rectangle that drawText aligns in.

That works for left-aligned text, because the left edge of the invented rectangle is still the script's x position. It fails for the other two alignments. drawText centres in the middle of whatever rectangle it is given and right-aligns to its right edge, and both of those positions now follow from the bitmap's size, which the script never meant as a layout width.

Take a bitmap 300 pixels wide, a layout with left edge 150 and width 0, and a line that is 60 pixels wide. The present code makes the width 300 * 2 + 150 = 750, so bounds runs from 150 to 900. Centred text has its middle at 525 and covers 495 to 555, which is entirely outside the bitmap. Right-aligned text ends at 900 and covers 840 to 900, so it is lost as well.

This is not limited to unlucky values. For a left edge of 0 or more, the middle of the invented rectangle is the bitmap's width plus one and a half times the left edge. The middle of a centred line therefore never comes to lie left of the bitmap's right border, and at best the first half of the line shows. The right end of a right-aligned line is at least twice the bitmap's width, so a short label is simply gone.

The useful meaning of an x position without a width is an anchor. Left-aligned text starts there, centred text has its middle there, and right-aligned text ends there. So the box has to extend from the anchor to the side or sides that the alignment needs: to the right for left alignment, equally both ways for centring, and to the left for right alignment. I keep the present formula for the reach, because it already gets past the bitmap from any left edge and leaves the left-aligned box exactly as it is.

With the same example, the reach is still 750. The centred box runs from -600 to 900, its middle is 150, and the 60-pixel line covers 120 to 180. The right-aligned box runs from -600 to 150, and the line covers 90 to 150. Several lines separated by line breaks also behave sensibly, since drawText aligns each line on its own within the box.

There is a second effect of using one rectangle for two jobs. The clip starts exactly at the left edge even if the width is open, so an italic glyph that leans out to the left of its origin loses that part. The same happens at the top edge with an open height, if a mark rises above the line's ascent. An edge that only anchors the text should not cut it, so I separate the two rectangles: a box for alignment and a clip for what may be painted. In an open direction the clip spans the bitmap, and in a given direction it keeps the layout's edges.

Widening the clip alone is not enough, because drawText may apply its own clip to the rectangle it receives when the text does not fit. For a layout with an open side I therefore pass Qt::TextDontClip and let the painter's clip do the cutting. For example, a layout with a width of 100 and no height still cuts an overlong word at its right edge, because the clip keeps the given left and right edges. If both sizes are given, box and clip are both the layout and the flag stays off, so that case reaches the painter with the same rectangle and flags as today.

One alternative is to measure the text with boundingRect and move the origin by half or all of the measured width. That needs a second layout pass, and lines of different lengths would still have to be aligned against each other. Another is to hand drawText a rectangle of zero width with Qt::TextDontClip and rely on the overflow going to the correct side. That is probably how it would behave, but an ordinary rectangle with room on the proper sides makes the intent readable and depends on less.

I put the geometry into small functions in the anonymous namespace and collect the result in a struct with the box, the clip and the drawText flags. draw_text then chooses the font, asks for the place and paints. The alignment number has to be known before the box can be built, so its translation moves there too. It keeps its meaning: 1 is centre, 2 is right, and any other number, including a negative one, counts as left.

Word wrapping needs care, because the invented width must not switch it on. Today wraps looks at layout.width() and not at bounds.width(), and the new code makes the same decision on the layout's own width. Open-width text therefore still breaks only at the line breaks in the string. A negative width or height counts as open, as it does now. An anchor left of the bitmap also stays harmless: right-aligned text that ends at -50 is outside and draws nothing visible, which is correct.

Nothing changes for callers in terms of signatures. The script function in tjeditor.cpp passes its text, layout and look through draw_text as before. What a script notices is the new position of centred and right-aligned text in a layout without a width, along with glyph parts that are no longer cut at an open edge. A script that already compensates for the old position would shift, but that seems improbable, given that the old position depends on the bitmap's size.

A test should draw a short word on a transparent 300-pixel bitmap with left edge 150 and width 0, and then look at the columns that have ink. For centring, the middle of the inked range should be near 150, and for right alignment the range should end near 150, with a few pixels of tolerance for side bearings. A left-aligned case should start near 150, and a layout with both sizes should leave no ink outside its rectangle. The test has to pick a family that the system has, because draw_text returns early otherwise.

@@ -2,7 +2,8 @@
  * Draws pies, arcs, text and pictures onto a QImage. Each call opens its own QPainter on the
  * bitmap, and that painter ends when the call returns. Script angles are clockwise and measured to
  * the ray; parametric_degrees and qt_arc turn them into QPainter's counter-clockwise parametric
- * angles before any arc is built.
+ * angles before any arc is built. Text is aligned in one rectangle and clipped to another (see
+ * TextPlace), so that an open side of its layout neither shifts the text nor cuts it.
  */
 #include "paper_drawing.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace {
+
+// Where a text goes: the lines are aligned in the box, and only the clip is painted on. Both are
+// the layout itself when it has a width and a height.
+struct TextPlace {
+    QRectF box;
+    QRectF clip;
+    int flags; // for QPainter::drawText
+};
 
 // The arc from start over sweep degrees, in QPainter's counter-clockwise,
 // parametric angles.
@@ -39,6 +48,55 @@
     path.arcMoveTo(ellipse, arc.start);
     path.arcTo(ellipse, arc.start, arc.sweep);
     return path;
+}
+
+// The alignment for the number in a TextLook; an unknown number counts as near.
+Qt::AlignmentFlag text_alignment(int number) {
+    switch (number) {
+    case 1:
+        return Qt::AlignHCenter;
+    case 2:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The box for a layout without a width. The layout's left edge is the anchor: near lines start
+// there, centred lines have their middle there, and far lines end there.
+QRectF open_width_box(const QRectF& layout, const QSize& canvas, Qt::AlignmentFlag alignment) {
+    const double anchor = layout.left();
+    // Far enough to get past the bitmap from any anchor. Example: a 300-pixel-wide bitmap and an
+    // anchor of 150 give 750, so a centred box runs from -600 to 900 and its middle is 150.
+    const double reach = canvas.width() * 2 + qAbs(anchor);
+    QRectF box = layout;
+    box.setLeft(alignment == Qt::AlignLeft ? anchor : anchor - reach);
+    box.setRight(alignment == Qt::AlignRight ? anchor : anchor + reach);
+    return box;
+}
+
+TextPlace text_place(const QRectF& layout, const QSize& canvas, int alignment_number) {
+    const Qt::AlignmentFlag alignment = text_alignment(alignment_number);
+    TextPlace place{layout, layout, int(alignment) | int(Qt::AlignTop)};
+    // In an open direction the clip spans the bitmap, so a glyph may reach past the layout's edge,
+    // as a slanted one does. TextDontClip keeps drawText from clipping to the box on its own.
+    if (layout.width() > 0) {
+        // Only a given width wraps; an open one keeps each line whole.
+        place.flags |= int(Qt::TextWordWrap);
+    } else {
+        place.box = open_width_box(layout, canvas, alignment);
+        place.clip.setLeft(0);
+        place.clip.setRight(canvas.width());
+        place.flags |= int(Qt::TextDontClip);
+    }
+    if (layout.height() <= 0) {
+        // Lines always run down from the top edge, so the box only grows downwards.
+        place.box.setHeight(canvas.height() * 2 + qAbs(layout.top()));
+        place.clip.setTop(0);
+        place.clip.setBottom(canvas.height());
+        place.flags |= int(Qt::TextDontClip);
+    }
+    return place;
 }
 
 } // namespace
@@ -91,27 +149,14 @@
     font.setItalic(look.style & 2);
     font.setUnderline(look.style & 4);
     font.setStrikeOut(look.style & 8);
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    const Qt::Alignment alignment =
-        look.alignment >= 0 && look.alignment <= 2 ? alignments[look.alignment] : Qt::AlignLeft;
+    const TextPlace place = text_place(layout, bitmap.size(), look.alignment);
 
     QPainter painter(&bitmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(look.color);
-    // An open side reaches as far as the bitmap does.
-    QRectF bounds = layout;
-    // Example: a 300-pixel-wide bitmap and a left edge of -50 give a width of 650, so the right
-    // edge at 600 lies beyond the bitmap.
-    if (bounds.width() <= 0)
-        bounds.setWidth(bitmap.width() * 2 + qAbs(bounds.left()));
-    if (bounds.height() <= 0)
-        bounds.setHeight(bitmap.height() * 2 + qAbs(bounds.top()));
-    painter.setClipRect(bounds);
-    // Wrapping follows the given width, not the widened one, so an open width keeps each line
-    // whole.
-    const bool wraps = layout.width() > 0;
-    painter.drawText(bounds, int(alignment | Qt::AlignTop) | (wraps ? Qt::TextWordWrap : 0), text);
+    painter.setClipRect(place.clip);
+    painter.drawText(place.box, place.flags, text);
 }
 
 void draw_picture(QImage& bitmap, const QImage& picture, const QRect& target, const QRect& source) {
